The random merge tests never try a side that has no pages, because the random edits always leave at least one page. Cover a notebook emptied on either side against a known base: pages the other side added or changed must survive, and its unchanged pages must go.

In the random edits, a page is erased only under `pages.size() > 1`, so a side with one page keeps it whatever is drawn. The two property tests, one with the base known and one without it, therefore never pass an empty side to `MergeNotebooks`. That input is legitimate. The function takes plain spans with no stated minimum, and `CardList::TakeCard` can leave a list empty. Its contract also covers the case: a page deleted on one side goes unless the other side changed it.

Relaxing the condition to allow erasing the last page would be the smallest change, but I prefer a separate test. Emptying a notebook through random draws would be rare. A different condition would also change what later draws do, so existing seeds would stand for different notebooks. With a dedicated test, every seed reaches the edge case, and the current runs stay as they are.

The new test edits one copy of the base and leaves the other side empty, once as ours and once as theirs, since the merge treats the two sides differently in places. `ExpectSideKept` already checks that changed titles and lines survive, but it asks nothing about unchanged pages that the other side lacks. A merge that ignored the deletions would pass it. The test therefore also rejects any result page that still equals its base page in both title and text. No renumbering can be expected, because only one side adds pages, so the renumbering map is empty.

Take a base with page 3, text "m0/a/", and page 5, title "t4", where the edited side only renames page 5 to "t9". Today a side holding just page 3 has size 1, the condition is false, and page 3 stays, so the edited side never meets a side of size 0. In the new test the result must hold page 5 with "t9", and page 3 must not come back. I do not assert that the result is empty when nothing was changed, because the contract does not say whether a blank page may stand in.

@@ -3,7 +3,7 @@
  * side's work is lost. RandomNotebooks supplies the base and both edited sides from one seed, and
  * a marker in each page's first line identifies a page even after the merge has given it another
  * ID. ExpectSideKept then looks for each side's titles and lines in the result. The first test
- * merges with the base known, the second without it.
+ * merges with the base known, the second without it, the third with one side left without pages.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,7 @@
           break;
         }
         case 4:
-          // The last page is never deleted.
+          // The last page is never deleted; a side without pages has a test of its own.
           if (pages.size() > 1) pages.erase(pages.begin() + Index(pages));
           break;
         default:
@@ -321,5 +321,29 @@
   }
 }
 
+TEST(NotebookMergePropertyTest, EmptySideDeletesOnlyUnchangedPages) {
+  const std::vector<CardData> none;
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomNotebooks random(seed);
+    const auto base = random.Base();
+    const auto edited = random.Edit(base);
+    for (const bool oursEmpty : {true, false}) {
+      SCOPED_TRACE(oursEmpty ? "ours empty" : "theirs empty");
+      const NotebookMerge merge =
+          MergeNotebooks(MergeBase::OfPages(Refs(base)), Refs(oursEmpty ? none : edited),
+                         Refs(oursEmpty ? edited : none), kHome);
+      ExpectSideKept(base, edited, none, merge.pages, {});
+      // ExpectSideKept asks nothing of unchanged pages, so their deletion is checked here.
+      for (const CardData& page : merge.pages) {
+        const CardData* before = BaseOf(base, page);
+        EXPECT_FALSE(before && before->Title == page.Title && before->Text == page.Text)
+            << "deletion lost: " << test::SpecOf(page);
+      }
+    }
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace qel
